The audit filter benchmark driver repeats itself in places where its own rules ought to be stated once. Whether a fabricated file is present is worked out separately for each field that depends on it. The two numeric options are read the same way but checked differently. The timed search step is buried under the details of reading cards, and each typed text is converted twice. Please simplify this so that each rule stands in one place and the timed part reads plainly. The fabricated report, the keystrokes, the printed lines, the usage message and the exit codes must stay the same.

This driver is only useful if a reader can trust what it builds and what it times. Several of its rules are currently written out more than once, or are mixed into code with another purpose. I want each rule stated once, with identical observable results.

The clearest case is the loop that fabricates three files per meeting. The expression `whole || f > 0` appears four times in one initializer: for `actualSize`, `exists`, `sizeMatches` and `isVerified`. These are not four decisions but one, namely whether the file is in the archive. If someone later changes which file is missing and overlooks one occurrence, the driver builds a file that exists but has no size, and nothing in the loop objects.

I therefore move the building of one file into `fileOf`, which takes the meeting number, the file number, the meeting id and a `present` flag. The condition `whole || f > 0` is evaluated once, at the call, and the four fields follow from `present`. The size formula and the name pattern move along unchanged, because they depend only on the two numbers.

Meeting 3 is a good example, because `3 % 7 != 3` is false and so `whole` is false. For its file 0, the present code computes a size of 1,000,000 + 393 = 1,000,393, sets `expectedSize` to that, `actualSize` to 0 and the three booleans to false. With `fileOf`, the call receives `present` as false and yields the same 1,000,393, the same 0 and the same three false values. File 1 has `f > 0`, so it is present with 1,001,370 bytes both expected and actual, before and after.

The meeting's total needs some care. Today `total` adds the local `size`, which is also the expected size, so a missing file still counts. Once the size is computed in `fileOf`, the loop has to read it back from the result, and it must use `expectedSize()` and not `actualSize()`. For meeting 3 the total is 1,000,393 + 1,001,370 + 1,002,347 = 3,004,110. Using the actual size would silently drop the first term.

I considered a second helper that builds a whole meeting, and decided against it. The loop in `reportOf` also keeps the eligible count and the reclaimable sum next to `whole` and `total`, so that helper would have to hand those values back or the loop would have to read them from the finished meeting. The repetition is in the file initializer, so that is where I stop.

The options are the second awkward spot. `option` returns text, and `main` converts it twice: for `--meetings` it passes an `ok` flag to `toInt`, while for `--reps` it passes none, and a comment explains why the second needs no flag. The same argument holds for the first. `QString::toInt` returns 0 when the conversion fails, and `count < 1` already refuses 0, so `!ok` never decides anything by itself.

Having `countOption` return an `int` removes that asymmetry. With `--meetings abc`, the present code gets `ok` false and `count` 0, prints the usage line and returns 2. With the new function `count` is again 0, the check `count < 1` is true, and the usage line and the 2 are the same. A number too large for `int` also fails to convert, so it ends the same way. When `--meetings` is the last argument, the fallback applies, and the integer 10000 replaces the text that used to be parsed into it.

The third spot is the `keystroke` lambda. What it is meant to show is short: start a timer, set the search text, read the cards, return milliseconds. At present the row loop, the role loop and the limit of 12 rows sit inside it, while the list of roles stands further up in `main`. I move the reading into `readFirstCards`, together with the roles it needs, and let it return the length of the text it read. The lambda then adds that length to `sink`.

Since this is a benchmark, I check what moves into the timed span. The search and the reads must both stay between `timer.start()` and `nsecsElapsed()`, and they do. I keep the row limit evaluated in the loop condition as now, so `rowCount()` is called just as often. The roles become a `static constexpr` array, because a function-local `static const QList<int>` would be constructed during the first timed keystroke. What remains is one function call per keystroke, which I expect to be negligible beside the model's work.

The typed texts are the last detail. They are plain C strings, converted with `fromLatin1` for the search and then wrapped in a `QByteArray` so that the comparison with "week" does not compare addresses. A comment has to warn about that trap. If the loop runs over `QString` values, one value serves both the search and the comparison, and `==` compares text without any warning. The order stays "w", "we", "wee", "week", "wee", "we", and the list is built outside the timer, as the conversion was.

`readFirstCards` takes a `const QAbstractItemModel&`, since `rowCount`, `index` and `data` are all const members. That keeps the read going through the generic model interface, as the pointer in `main` does now, and makes it plain that reading changes nothing. A filtered list shorter than 12 rows is still handled by `std::min`, and an empty list gives length 0.

No other part of the program needs to follow, because the helpers are local to this driver and the report types and model are used through the members they already offer. `FileIntegrityResult::expectedSize()` is an existing accessor. Some comments do have to change with the code: the one on `option` that says the caller checks the number, and the one that justifies the missing flag for `--reps`.

A check of this work should pin down results and not timings, since times vary between runs. The same `--meetings` value should print the same "shown" count before and after. Non-numeric, zero and negative values of either option should print the usage line and return 2, and a trailing option name should fall back to its default. For the fabricated data, meeting 3 is the one to compare field by field, because it has both a missing file and present ones.

@@ -28,10 +28,11 @@
 namespace {
 
 // The first occurrence of the name counts. A name that is the last argument has no value after it,
-// so the fallback is used. The value is returned as text and the caller checks the number.
-QString option(const QStringList& args, const QString& name, const QString& fallback) {
+// so the fallback is used. A value that isn't a number gives 0, which the caller refuses along with
+// everything else below 1.
+int countOption(const QStringList& args, const QString& name, int fallback) {
     const qsizetype at = args.indexOf(name);
-    return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : fallback;
+    return at >= 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : fallback;
 }
 
 // The same n gives the same topic, so runs can be compared. The kind changes with each n and the
@@ -72,6 +73,27 @@
     return team + QStringLiteral(": ") + kind + QStringLiteral(" #") + QString::number(n % 97);
 }
 
+// File f of meeting n. A file that isn't present keeps its expected size, but has no actual size
+// and isn't verified.
+FileIntegrityResult fileOf(int n, int f, const QString& meetingId, bool present) {
+    // Sizes run from 1,000,000 to 90,999,999 bytes; n = 2, f = 1 gives 1,000,000 + 262 + 977 =
+    // 1,001,239.
+    const qint64 size = 1'000'000 + (qint64(n) * 131 + f * 977) % 90'000'000;
+    const QString name = QStringLiteral("Audio_only_%1-%2.m4a").arg(n).arg(f);
+    return FileIntegrityResult({
+        .fileName = name,
+        .filePath = QStringLiteral("/archive/") + meetingId + u'/' + name,
+        .expectedSize = size,
+        .actualSize = present ? size : 0,
+        .md5 = QString(32, u'a'),
+        .sha256 = QString(64, u'b'),
+        .exists = present,
+        .sizeMatches = present,
+        .isVerified = present,
+        .message = {},
+    });
+}
+
 CleanupAuditReport reportOf(int count) {
     QList<MeetingIntegrityReport> meetings;
     meetings.reserve(count);
@@ -87,23 +109,9 @@
         QList<FileIntegrityResult> files;
         qint64 total = 0;
         for (int f = 0; f < 3; ++f) {
-            // Sizes run from 1,000,000 to 90,999,999 bytes; n = 2, f = 1 gives 1,000,000 + 262 +
-            // 977 = 1,001,239.
-            const qint64 size = 1'000'000 + (qint64(n) * 131 + f * 977) % 90'000'000;
-            total += size;
-            const QString name = QStringLiteral("Audio_only_%1-%2.m4a").arg(n).arg(f);
-            files.append(FileIntegrityResult({
-                .fileName = name,
-                .filePath = QStringLiteral("/archive/") + id + u'/' + name,
-                .expectedSize = size,
-                .actualSize = whole || f > 0 ? size : 0,
-                .md5 = QString(32, u'a'),
-                .sha256 = QString(64, u'b'),
-                .exists = whole || f > 0,
-                .sizeMatches = whole || f > 0,
-                .isVerified = whole || f > 0,
-                .message = {},
-            }));
+            const FileIntegrityResult file = fileOf(n, f, id, whole || f > 0);
+            total += file.expectedSize();
+            files.append(file);
         }
         // A retained meeting's total still includes the expected size of its missing file, but
         // none of it counts as reclaimable.
@@ -145,18 +153,35 @@
     return values[values.size() / 2];
 }
 
+// Reads the first screenful of cards as the list does when it draws them. Returns the length of the
+// text read, which tells whether the cards held some.
+qsizetype readFirstCards(const QAbstractItemModel& list) {
+    // What the list reads of a card it draws. A constant array, so that the first timed call
+    // builds nothing.
+    static constexpr int drawn[] = {
+        AuditMeetingsModel::TopicRole,    AuditMeetingsModel::EligibleRole,
+        AuditMeetingsModel::SubtitleRole, AuditMeetingsModel::RecordingTextRole,
+        AuditMeetingsModel::ExpandedRole, AuditMeetingsModel::KeyRole,
+    };
+    qsizetype length = 0;
+    for (int row = 0; row < std::min(list.rowCount(), 12); ++row) {
+        const QModelIndex at = list.index(row, 0);
+        for (int role : drawn) {
+            length += list.data(at, role).toString().size();
+        }
+    }
+    return length;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    bool ok = false;
-    const int count =
-        option(args, QStringLiteral("--meetings"), QStringLiteral("10000")).toInt(&ok);
-    const int reps = option(args, QStringLiteral("--reps"), QStringLiteral("5")).toInt();
-    // A --reps value that isn't a number becomes 0 in toInt and is refused here too, so it needs
-    // no flag of its own.
-    if (!ok || count < 1 || reps < 1) {
+    const int count = countOption(args, QStringLiteral("--meetings"), 10000);
+    const int reps = countOption(args, QStringLiteral("--reps"), 5);
+    // A value that isn't a number is 0 by now, so it is refused here too.
+    if (count < 1 || reps < 1) {
         std::fprintf(stderr, "usage: stowline_auditfilter_driver [--meetings N] [--reps R]\n");
         return 2;
     }
@@ -171,12 +196,7 @@
                      count);
         return 1;
     }
-    // What the list reads of a card it draws.
-    const QList<int> drawn{AuditMeetingsModel::TopicRole,    AuditMeetingsModel::EligibleRole,
-                           AuditMeetingsModel::SubtitleRole, AuditMeetingsModel::RecordingTextRole,
-                           AuditMeetingsModel::ExpandedRole, AuditMeetingsModel::KeyRole};
-    // Adds up the length of the text read, which lets the final check tell that the cards held
-    // some.
+    // The length of all the text read, for the final check.
     qsizetype sink = 0;
     // The timer covers both the search and the reads, so work the model puts off until data() is
     // counted. No event loop is started here, so the rows must be up to date when setSearchText
@@ -185,12 +205,7 @@
         QElapsedTimer timer;
         timer.start();
         state.setSearchText(text);
-        for (int row = 0; row < std::min(list->rowCount(), 12); ++row) {
-            const QModelIndex at = list->index(row, 0);
-            for (int role : drawn) {
-                sink += list->data(at, role).toString().size();
-            }
-        }
+        sink += readFirstCards(*list);
         return double(timer.nsecsElapsed()) / 1e6;
     };
 
@@ -201,11 +216,11 @@
         // the previous run's last "we" left.
         state.setSearchText(QString());
         double worst = 0;
-        for (const char* typed : {"w", "we", "wee", "week", "wee", "we"}) {
-            worst = std::max(worst, keystroke(QString::fromLatin1(typed)));
-            // Compared as a QByteArray, because == on two char pointers would compare addresses
-            // instead of text.
-            if (QByteArray(typed) == "week") {
+        for (const QString& typed :
+             {QStringLiteral("w"), QStringLiteral("we"), QStringLiteral("wee"),
+              QStringLiteral("week"), QStringLiteral("wee"), QStringLiteral("we")}) {
+            worst = std::max(worst, keystroke(typed));
+            if (typed == QStringLiteral("week")) {
                 shown = list->rowCount();
             }
         }
